After a long absence, a fetch of the newest notifications stores one page of them above the older ones already in the local database. Whatever the backend holds between that page and the stored rows is missing, and paging does not notice, because a full page of stored rows follows the cursor. The user silently loses notifications. When a full answer from the backend ends above older stored notifications without reaching them, the fetch should bring in the ones between as well. It may take further requests, and a failed one should fail the call with nothing stored.

At present fetch makes one request, turns the answer into companions and saves them. That is enough while the answer overlaps what the table already holds. It is not enough when more notifications have arrived since the last fetch than one answer carries, because the answer then lands above the stored rows with a hole in between.

Nothing later closes that hole. In page, the backend is asked only when refresh is set or when rows.size() < pageSize with a cursor. The page that follows the fetched ones is read from the table, and if twenty older rows are stored it comes back full. A full page counts as complete, so the missing notifications are skipped without any sign.

Take one notification per minute, with ids n01 to n80 at the backend and n01 to n30 stored. A refresh from the top gets n80 down to n61 and stores them. Then getNotifications with cursor n61 reads n30 down to n11, which is twenty rows, so no request follows. The notifications n60 to n31 are absent from the page and from the table.

The place to mend this is fetch, because both the refresh and the top-up in page go through it, and so does fetchNotifications, which the realtime listener queue calls without a cursor. After each full answer I want to know whether it connects to what is stored. If it does not, I ask again, starting from the oldest notification of that answer.

An answer leaves a hole when its oldest notification is not yet stored and the table holds something older. If the oldest is stored, the answer has reached known ground. If nothing older is stored, the answer simply becomes the end of the table, and a later short page asks the backend as it does today. An answer with fewer than pageSize notifications means that the backend has no more to give, so the loop ends there too.

It is tempting to stop as soon as any notification of the answer is already stored, but that would be wrong. The socket listeners store single notifications through createNotification as they arrive. In the example, n80 may already be in the table when the refresh runs, although n60 to n31 are still missing. Looking only at the oldest of the answer, n61, gives the right result in that case.

With the new loop the same refresh goes like this. The first answer ends at n61, which is not stored while n30 is older, so the next request starts from n61 and brings n60 down to n41. Again n41 is not stored, so a third request brings n40 down to n21, and n21 is stored. The loop stops after three requests, and the page after n61 is now n60 down to n41.

The order of saving matters as much as the requests. If I stored each page as it arrived and the second request failed, n61 would be in the table with the hole still below it. The next refresh could then find its oldest notification stored and take the hole for closed. So I collect all the pages first and save nothing until the last request has succeeded.

Saving can fail as well, since store loads the senders before it writes. I therefore save the pages from the oldest to the newest. If saving stops halfway, the missing part lies above the pages already written, and the next fetch from the top still finds an unstored oldest notification with older rows beneath it. One save for everything would also work, but it would ask for the senders of every page in a single call, and that list has no bound.

Another remedy would be to delete the stored rows below the hole and let paging fetch them again. It needs only one request, but it throws away notifications that the device already has, and they would be gone from the list until someone pages that far. Asking in page whenever a full page comes back would cost a request per page even when the table is complete. The loop makes extra requests only when the table shows a hole.

The check needs the same comparison as readPage: strictly after a notification, by date and then by id, both descending. A second copy of that SQL would be one more text to keep in step with kListOrder. So I move the condition beside kListOrder as kAfterCursor, with a helper that binds its three values, and both readers use it. For readPage the condition and the bound values remain the same.

The loop must also end if the backend does not move on. If it ignored the cursor and answered with the same page again, the oldest notification would stay the same, and since nothing is saved in between, the hole check would keep saying yes. So each answer after the first has to end at an older notification than the one before; otherwise the loop stops and stores what it has. I compare the answer's own dates here and pick the oldest by comparison, so the order in which the answer arrives does not matter.

Callers notice some differences. A refresh after a long absence may take several requests, and the live list may change once per saved page instead of once. If a later request fails, the call fails and even the first page is not stored, whereas today that page would be kept. I set no limit on the number of requests, since stopping early would leave the very hole this is meant to close. The size test assumes that the backend's page is at least pageSize long, which is probably so but should be checked against the service.

A test should store an older block, let the backend answer with full pages that do not reach it, and check that the page after the first one continues without a gap. A second one should have the newest notification stored beforehand, as the socket would leave it. A third should fail the second request and expect an unchanged table, followed by a fetch that closes the hole. It is also worth pinning that a short answer, a full answer whose oldest is stored and a full answer on an empty table each cause exactly one request.

@@ -3,14 +3,17 @@
  * by page. Pages are always read from the table; the backend is asked on a refresh, or when a page
  * after a cursor comes up short, and its answer reaches the caller only by way of the table. What
  * is fetched passes through one chain that loads the senders first and then writes the
- * notifications in one transaction. The live list and the pages share one sort order, which the
- * cursor test depends on.
+ * notifications, one transaction to a page. A full answer that ends above older stored rows without
+ * reaching them would leave a hole that paging cannot see, so further pages are asked for until the
+ * two meet. The live list and the pages share one sort order, which the cursor test depends on.
  */
 #include "repositories/notification_repository.h"
 
 #include "database/column_codec.h"
 #include "database/conversions.h"
 #include "repositories/repository_log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,10 +42,49 @@
     return result;
 }
 
-// The id settles the order among notifications of one date, so it is total. The cursor test in
-// readPage compares the same two columns in the same direction; change both together or pages will
-// skip or repeat rows.
+// The id settles the order among notifications of one date, so it is total. kAfterCursor and
+// isOlder compare the same two fields in the same direction; change all three together or pages
+// will skip or repeat rows.
 const QString kListOrder = QStringLiteral(" ORDER BY \"notification\".\"date\" DESC, \"notification\".\"id\" DESC");
+
+// Holds for the rows that come strictly after a cursor in kListOrder. With a cursor at 10:00 and id
+// "n5", a row of 09:59 follows whatever its id, a row of 10:00 with id "n4" follows too, and one
+// with "n6" does not.
+const QString kAfterCursor = QStringLiteral("(\"notification\".\"date\" < ? OR (\"notification\".\"date\" = ? "
+                                            "AND \"notification\".\"id\" < ?))");
+
+// The values of kAfterCursor. The date is bound twice, once for each comparison.
+QList<SqlValue> afterCursorParams(const QDateTime &date, const QString &id)
+{
+    const SqlValue bound = toSqlValue(date);
+    return {bound, bound, id};
+}
+
+// The same order for notifications of the backend that are not stored yet.
+bool isOlder(const UserNotification &a, const UserNotification &b)
+{
+    return a.date != b.date ? a.date < b.date : a.id < b.id;
+}
+
+// The answer must not be empty. Its own order is not relied on.
+UserNotification oldestOf(const QList<UserNotification> &answer)
+{
+    return *std::min_element(answer.cbegin(), answer.cend(), isOlder);
+}
+
+// Whether storing an answer that ends at this notification would leave a hole below it: the
+// answer has not reached the stored rows, yet there are older ones. Without older rows the answer
+// becomes the end of the table, and a short page asks for the rest later.
+bool leavesHoleBelow(StoreSession &s, const UserNotification &oldest)
+{
+    const QList<SqlRow> same
+        = s.select(QStringLiteral("SELECT \"id\" FROM \"notification\" WHERE \"id\" = ?"), {oldest.id});
+    if (!same.isEmpty())
+        return false;
+    const QString older
+        = QStringLiteral("SELECT \"id\" FROM \"notification\" WHERE ") + kAfterCursor + QStringLiteral(" LIMIT 1");
+    return !s.select(older, afterCursorParams(oldest.date, oldest.id)).isEmpty();
+}
 
 } // namespace
 
@@ -102,6 +144,8 @@
     // for what follows and the page is read again. If it is still short, it is returned as it is.
     // Without a cursor a short page is not topped up: an empty table gives an empty first page
     // unless refresh is set.
+    // A full page is taken as complete. Missing rows in its middle would go unnoticed here, which
+    // is why fetch closes the hole between its answer and the older stored rows.
     if (rows.size() < pageSize && cursorId) {
         co_await fetch(cursorId);
         rows = co_await readPage(cursorId);
@@ -121,13 +165,8 @@
             const std::optional<NotificationData> cursor
                 = s.selectRow(NotificationTable(), QStringLiteral("WHERE \"id\" = ?"), {*cursorId});
             if (cursor) {
-                const SqlValue date = toSqlValue(cursor->date);
-                where = QStringLiteral("WHERE (\"notification\".\"date\" < ? OR (\"notification\".\"date\" = ? "
-                                       "AND \"notification\".\"id\" < ?))");
-                // The date is bound twice, once for each comparison. With a cursor at 10:00 and id
-                // "n5", a row of 09:59 follows whatever its id, a row of 10:00 with id "n4"
-                // follows too, and one with "n6" does not.
-                params << date << date << cursor->id;
+                where = QStringLiteral("WHERE ") + kAfterCursor;
+                params = afterCursorParams(cursor->date, cursor->id);
             }
         }
         // Bound last, as the limit's question mark ends the statement.
@@ -148,13 +187,46 @@
 
 // Returns nothing on purpose: callers read the table afterwards, so fetched and stored rows come
 // back in one order and with their senders.
+//
+// Usually one request. More follow while a full answer ends above older stored rows without
+// reaching them, each from the oldest notification of the answer before.
 QCoro::Task<> NotificationRepository::fetch(std::optional<QString> cursorId)
 {
-    const QList<UserNotification> answer = co_await m_service->getNotifications(cursorId);
-    QList<NotificationCompanion> companions;
-    for (const UserNotification &notification : answer)
-        companions << toNotificationCompanion(notification);
-    co_await saveNotifications(std::move(companions));
+    // Nothing is stored until every request has succeeded: a newest page stored alone could make
+    // the next fetch believe that it has reached the stored rows, and the hole would stay.
+    QList<QList<NotificationCompanion>> pages;
+    std::optional<QString> from = std::move(cursorId);
+    std::optional<UserNotification> reached;
+    while (true) {
+        const QList<UserNotification> answer = co_await m_service->getNotifications(from);
+        QList<NotificationCompanion> companions;
+        for (const UserNotification &notification : answer)
+            companions << toNotificationCompanion(notification);
+        pages.append(std::move(companions));
+
+        // A short answer is the end of what the backend has.
+        if (answer.size() < pageSize)
+            break;
+        // Only the oldest is looked at. A newer one may be stored already because it came alone
+        // over the socket, and says nothing about the notifications below it.
+        const UserNotification oldest = oldestOf(answer);
+        // An answer that gets no further than the one before would be asked for without end.
+        if (reached && !isOlder(oldest, *reached))
+            break;
+        auto job = [oldest](StoreSession &s) { return leavesHoleBelow(s, oldest); };
+        const bool hole = co_await m_database->read(std::move(job));
+        if (!hole)
+            break;
+        reached = oldest;
+        from = oldest.id;
+    }
+
+    // The oldest page goes first. If a later one cannot be stored, the hole then lies above the
+    // pages written here, where the next fetch from the top still finds it.
+    while (!pages.isEmpty()) {
+        QList<NotificationCompanion> companions = pages.takeLast();
+        co_await saveNotifications(std::move(companions));
+    }
 }
 
 QCoro::Task<> NotificationRepository::saveNotifications(QList<NotificationCompanion> companions)
@@ -178,7 +250,8 @@
         if (companion.sender.isPresent() && companion.sender.value())
             senders << *companion.sender.value();
     // Senders come before the notifications, so the joined rows can show them from the first event
-    // on; if loading them throws, no notification is stored.
+    // on; if loading them throws, no notification of this call is stored. Pages that fetch has
+    // handed over before stay.
     co_await m_users.getUsersByIds(senders);
     const QStringList tables{notificationTable()};
     auto batch = [companions](StoreSession &s) {
